The tests that start kr29-sim as a program clean up after it only when they run to their last line. A test that gives up early leaves the emulator running and its pipe open, and an emulator that does not stop on SIGTERM hangs the whole test run. Reading its first line can also take far longer than the time-out that was asked for. We want every started emulator gone when its test ends, however it ends, and both the read and the wait for exit bounded by their stated time. An emulator that overstays should fail the test with a clear message.

`Program` is a plain pair of a `pid` and an `out` descriptor, and nothing owns either of them. Each test has to call `WaitExit(sim.pid)` and then `::close(sim.out)` by hand near its end. That works only while control gets that far.

A googletest ASSERT returns from the test body when it fails. After `StartSim` has succeeded, a fatal check that fails before the SIGTERM skips the signal, the wait and the close. kr29-sim then stays alive as an orphaned child holding its port, while the temporary directory that contains its link is removed underneath it. Later tests in the same process run beside that leftover, which makes one failure harder to read than it should be.

The second weakness is in `WaitExit`. It calls `::waitpid(pid, &status, 0)`, which blocks without limit. These tests exist partly to check that the program exits on its own after SIGTERM, so a regression there is exactly what they should report. As written, such a regression produces no report at all: the test process just sits in `waitpid` until something outside kills it.

The same function also ignores the result of `waitpid`. `status` starts at 0, and on the platforms I know a status of 0 reads as a normal exit with code 0. If the wait itself failed, for instance because the child had already been collected, `WaitExit` would return 0, and a test that expects 0 would pass without having seen any exit.

The third weakness is in `ReadLine`, and its own comment admits it: each `poll` waits up to `timeoutMs` anew, so the limit applies per byte and not per line. Take a program that writes one character of its line every 4 seconds, read with a `timeoutMs` of 5000. Today no single `poll` ever expires, so the call goes on until the newline, which for a line starting with `COM7 /dev/` is well over 40 seconds. With one deadline for the whole call, it returns "C" after 5 seconds, and the check on the prefix then fails promptly.

For ownership I give `Program` a destructor that kills and reaps whatever still runs and then closes `out`. The alternative is a guard object or a `TearDown` in a fixture, but the replay test and the options test start a program on each pass of a loop, so the natural lifetime is that of the `sim` variable. Scope also gives the right order, because `dir` is declared before `sim` in each test and so outlives it.

Copying has to be forbidden once the destructor signals a process, otherwise two objects could kill and close the same things. `StartSim` returns its result as a braced list straight into the caller's variable, and the language version in use here, with `std::optional` already in the helpers, permits that without a copy or a move. So `StartSim` needs no change, and I keep `pid` and `out` as public fields because the tests read them directly. A two-argument constructor is needed because the type is no longer an aggregate.

The destructor uses SIGKILL and not SIGTERM. At that point the test has already stopped caring about a clean exit, and a program that ignores SIGTERM must still go away. SIGKILL cannot be caught, so the blocking `waitpid` that follows it inside `Kill` should return almost at once. The cost is that a killed emulator cannot remove its own link, but the link lives in the test's temporary directory, which is deleted afterwards.

The value of `pid` needs care. `::kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` must do nothing unless `pid` is positive. `WaitExit` must also set `pid` back to -1 once the child is collected, because the system may hand the number to an unrelated process, and the destructor would otherwise signal a stranger. That is why `WaitExit` takes the `Program` by reference and the tests no longer declare `sim` as const.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until its deadline. I prefer this to an alarm or a SIGCHLD handler, since both change signal state for the whole test process. A `poll` for end of file on `out` would not do either, because a program can close its stdout and keep running.

When the deadline passes, `WaitExit` adds a failure of its own, kills the program and returns -1. With a limit of 10000 ms the message reads "kr29-sim still runs after 10000 ms". Without it, the reader would see only -1 against an expected 0, which is also what death by a signal gives. A program that ignores SIGTERM therefore blocks forever under the present code, and gives that message plus the failed comparison after ten seconds under the new code. A failed `waitpid` now yields -1 as well, not a false 0.

The limit should be generous, because a slow machine must not turn a passing test into a failing one. Ten seconds for an exit is twice the 5000 ms the tests already allow for the first line. That 5000 ms keeps its value and becomes a total; the program presumably writes its line in one piece, so a normal run should not notice. A program that exits normally still gives its own exit status, so the expected 0, 1 and 2 in the tests stay as they are.

The loop in `ReadLine` should check the remaining time before each `poll` and not merely pass a shrinking value to it. A `poll` with a time-out of 0 still succeeds when data is waiting, so a program that floods its stdout without a newline could otherwise keep the loop going past the deadline. With the explicit check, newline, end of file, a failed read and the time-out all end the call and return what has arrived.

The cleanup deserves a test of its own, because in a green run every other test collects its program through `WaitExit` and the killing branch never runs. The new case starts the emulator with the same options as the first test, reads its first line so that it is surely up, and lets the object go without a signal or a wait. Then it calls `waitpid` with `WNOHANG` on the remembered pid. A child that still runs would give 0, and a dead but uncollected one would give its pid. The expected -1 with `ECHILD` appears only if the child has been reaped, and this holds even if the number has since been reused by a process that is not our child.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_host.h"
@@ -21,8 +24,28 @@
 using test::TempDir;
 
 // A started program; pid stays -1 when the pipe or the fork failed, so each test checks pid > 0
-// before it uses either field.
+// before it uses either field. What still runs when the object goes is killed and reaped, so a
+// test that returns early leaves no program behind.
 struct Program {
+    Program() = default;
+    Program(pid_t startedPid, int stdoutFd) : pid(startedPid), out(stdoutFd) {}
+    ~Program()
+    {
+        Kill();
+        if (out >= 0) ::close(out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Ends and reaps it. A pid of -1 must not reach kill(2), which takes it for every process.
+    void Kill()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
     int out = -1;  // its stdout
 };
@@ -60,32 +83,51 @@
     return {pid, pipeFds[0]};
 }
 
-// Everything up to the first newline, or what came within timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// Everything up to the first newline, or what came within timeoutMs, counted for the whole call.
 std::string ReadLine(int fd, int timeoutMs)
 {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     // One byte per poll and read; the loop ends on newline, timeout, end of file or a failed read,
-    // and the newline is dropped. Each poll waits up to timeoutMs anew, so the whole call can take
-    // longer.
+    // and the newline is dropped. The time is checked before each poll, so a program that never
+    // stops writing cannot hold the call past its end.
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-int WaitExit(pid_t pid)
-{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return line;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// The exit status. A program still running after timeoutMs fails the test and is killed.
+int WaitExit(Program& sim, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(sim.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "kr29-sim still runs after " << timeoutMs << " ms";
+            sim.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Once reaped, its pid may go to another process, which the destructor must not signal.
+    sim.pid = -1;
     // A run ended by a signal gives -1, so expecting 0 after SIGTERM requires the program to catch
-    // the signal and exit on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the signal and exit on its own. A failed wait gives -1 too: it saw no exit.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, PrintsItsPortFirstAndRemovesTheLinkOnTerm)
 {
     TempDir dir;
-    const Program sim = StartSim(dir.path(), {"--com", "7", "--serial", "42"});
+    Program sim = StartSim(dir.path(), {"--com", "7", "--serial", "42"});
     ASSERT_GT(sim.pid, 0);
     const std::string line = ReadLine(sim.out, 5000);
     // rfind with position 0 is a prefix test: the line must begin with "COM7 /dev/".
@@ -104,12 +146,11 @@
     host.Close();
 
     ::kill(sim.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(sim.pid), 0);
+    EXPECT_EQ(WaitExit(sim, 10000), 0);
     struct stat info {};
     // lstat looks at the link itself, so this passes only when the link is removed, not merely its
     // target.
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
-    ::close(sim.out);
 }
 
 // A trace whose last line a killed run cut short replays up to the cut, with a
@@ -130,7 +171,7 @@
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the host asks for both exchanges" : "the host stops after the first");
         const std::string errors = dir / "sim.err";
-        const Program sim = StartSim(dir.path(), {"--replay", trace, "--fast", "--com", "7"}, errors);
+        Program sim = StartSim(dir.path(), {"--replay", trace, "--fast", "--com", "7"}, errors);
         ASSERT_GT(sim.pid, 0);
         EXPECT_EQ(ReadLine(sim.out, 5000).rfind("COM7 /dev/", 0), 0u);
         {
@@ -144,13 +185,30 @@
         }
         ::kill(sim.pid, SIGTERM);
         // Exit status 1 only in the run where the host stopped after the first exchange.
-        EXPECT_EQ(WaitExit(sim.pid), whole ? 0 : 1);
-        ::close(sim.out);
+        EXPECT_EQ(WaitExit(sim, 10000), whole ? 0 : 1);
         std::ifstream in(errors);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_NE(said.find("kr29-sim: replay: the trace's last line is cut short"), std::string::npos) << said;
         EXPECT_EQ(said.find("the host stopped after exchange 1 of 2") != std::string::npos, !whole) << said;
     }
+}
+
+// What a test that returns early relies on: no signal, no wait, and still no process left.
+TEST(SimProgram, AnAbandonedRunIsKilledAndReaped)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const Program sim = StartSim(dir.path(), {"--com", "7", "--serial", "42"});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        EXPECT_EQ(ReadLine(sim.out, 5000).rfind("COM7 /dev/", 0), 0u);
+    }
+    // A child still running would give 0, a dead one not yet reaped its pid.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(SimProgram, HelpAndBadOptions)
@@ -169,11 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const Program sim = StartSim(dir.path(), c.args);
+        Program sim = StartSim(dir.path(), c.args);
         ASSERT_GT(sim.pid, 0);
         EXPECT_EQ(ReadLine(sim.out, 5000), c.firstLine);
-        EXPECT_EQ(WaitExit(sim.pid), c.exitCode);
-        ::close(sim.out);
+        EXPECT_EQ(WaitExit(sim, 10000), c.exitCode);
     }
 }
 
